Simplify how the 3DS hash index manages its memory. `HashIndex3ds::Grow` mixes the doubling of the index with casts, byte sizes, null tests and pointer swaps for two arrays, and it repeats the same `ERR_NO_MEM` block for each of its three ways to fail. The growth rule is hard to read among these, and another failure path could easily forget to record the error. We want growth to read as the few steps it consists of, with the out-of-memory error recorded in one place. Capacities, item order, error codes and results must stay as they are.

`Grow` has a small job: double the item capacity, keep twice as many slots as items, and file the items again in item order. In the present code that job is spread between two allocations. Each has its own `static_cast`, its own local pointer, its own null test and its own assignment to the member. The part that explains the index, namely the relation between `capacity`, the slot count and `mSlotMask`, has to be picked out from between them.

The second source of noise is the error handling. `Grow` can fail because the capacity is too large to double, because the hashes cannot be resized, or because the new slots cannot be allocated. Each branch pushes `ERR_NO_MEM` and returns false, so the same pair of statements stands there three times. `Grow` is a private member and `Add` is what calls it, and `Add` reacts to each of these failures in the same way, by returning false. The error can therefore be recorded once in `Add`, where the failed growth becomes a failed `Add`.

I considered a small function that pushes the error and returns false, so that each branch of `Grow` becomes a single return statement. That shortens the branches, but each of them still has to remember to call it. With the push in `Add`, a plain `return false` anywhere in `Grow` is enough, and a failure path added later is recorded without further thought. The comment above `Grow` has to say that `Add` records the error, because otherwise its silent returns look like an omission.

For the arrays I put three functions in the unnamed namespace. `ResizeArray` wraps `ReallocMemory3ds`, `ReplaceWithZeros` allocates a zeroed array and frees the one it replaces, and `FreeArray` frees an array and sets its pointer to null. They take the pointer by reference, so a member is assigned only once its new block exists. I keep them as free functions because private members would need declarations in the class, and nothing outside this code needs to know about them. A `std::vector` would be shorter still, but the index is meant to take its memory from the toolkit's own calls, so it is not an option.

The resize and the replacement stay separate functions because they differ in what they must preserve. The hashes have to survive growth, since the items are filed again from them, so they need a reallocation that keeps its contents. The old slots are worthless under a new mask, so they are replaced by zeros, and the old block is freed only after the new one has been obtained. One function with a flag for the two cases would hide that difference.

Take the first `Add` on an empty index. `mCount` and `mCapacity` are both 0, so `Grow` runs and picks `kFirstCapacity`, which is 16. Today it resizes the hashes to 16 values, allocates 16 times 2 slots and sets `mSlotMask` to 31. With the new lines `ResizeArray` receives 16, `slotCount` is 32, `ReplaceWithZeros` receives 32, and the mask is `slotCount - 1`, again 31. At the seventeenth item the capacity goes from 16 to 32 and the mask from 31 to 63 in both versions.

The slot count needs one check, because today the doubling for the allocation happens in `size_t`, while `slotCount` is a `uint32_t`. The test at the top refuses any `mCapacity` above `0x3FFFFFFF`. Capacities start at 16 and double, so the largest one that passes is `0x20000000`. That gives a new capacity of `0x40000000` and a slot count of `0x80000000`, which fits in 32 bits, and a mask of `0x7FFFFFFF`. The byte size of the hashes is still computed in `size_t` inside `ResizeArray`. An index that already has a capacity of `0x40000000` is refused as before, with one `ERR_NO_MEM`.

I keep the order of the steps in `Grow` on purpose. The hashes are resized first, `mCapacity` is updated next, and only then are the slots requested. A failure at either allocation thus leaves the members with the same values as it does today. The error stack also ends up the same, because `Add` pushes its single code right after `Grow` returns and nothing else runs in between. Two calls in the object database code test the result of `Add` for its name index, and they still get false in the same cases.

`Release` follows the same pattern. It frees both arrays and then sets both pointers to null, and `FreeArray` joins the two halves for each array. The toolkit's free call ignores a null block, so releasing an index that never held an item, or releasing one twice, stays harmless. The line that resets the capacity, the count and the mask needs no change.

The tests should pin down behaviour and not the new functions. One should add more than 32 items, several under one hash, and check that `Find` still offers those items in the order they were added, since that takes the index through three growths. Another should make an allocation fail during an `Add` and expect false together with exactly one `ERR_NO_MEM` on the stack, once for the hashes and once for the slots. Whether the existing tests can already make the SDK's allocation hooks fail on demand still has to be checked. The capacity limit is too large to reach in a test, so that branch rests on reading the code.

@@ -8,12 +8,43 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+
+// Resizes the array to count values, contents kept; false when memory ran
+// out, the array then left as it was.
+bool ResizeArray(uint32_t*& array, uint32_t count)
+{
+    void* block = ReallocMemory3ds(array, size_t{count} * sizeof(uint32_t));
+    if (!block)
+        return false;
+    array = static_cast<uint32_t*>(block);
+    return true;
+}
+
+// Puts count zeros in place of the array; false when memory ran out, the
+// array then left as it was.
+bool ReplaceWithZeros(uint32_t*& array, uint32_t count)
+{
+    void* block = AllocZeroed3ds(count, sizeof(uint32_t));
+    if (!block)
+        return false;
+    FreeMemory3ds(array);
+    array = static_cast<uint32_t*>(block);
+    return true;
+}
+
+void FreeArray(uint32_t*& array)
+{
+    FreeMemory3ds(array);
+    array = nullptr;
+}
 }  // namespace
 
 bool HashIndex3ds::Add(uint32_t hash)
 {
-    if (mCount == mCapacity && !Grow())
+    if (mCount == mCapacity && !Grow()) {
+        PushError3ds(ERR_NO_MEM);
         return false;
+    }
     mHashes[mCount] = hash;
     Place(mCount++);
     return true;
@@ -21,29 +52,20 @@
 
 // Doubles the items and the slots; the slots are filled again in item
 // order, so that each hash keeps its items in the order they were added.
+// False when memory ran out; Add records the error.
 bool HashIndex3ds::Grow()
 {
-    if (mCapacity > 0x3FFFFFFFu) {
-        PushError3ds(ERR_NO_MEM);
+    if (mCapacity > 0x3FFFFFFFu)
         return false;
-    }
     const uint32_t capacity = mCapacity ? mCapacity * 2 : kFirstCapacity;
-    uint32_t* hashes = static_cast<uint32_t*>(ReallocMemory3ds(mHashes, size_t{capacity} * sizeof(uint32_t)));
-    if (!hashes) {
-        PushError3ds(ERR_NO_MEM);
+    if (!ResizeArray(mHashes, capacity))
         return false;
-    }
-    mHashes = hashes;
     mCapacity = capacity;
     // Twice the items: look-ups stay short.
-    uint32_t* slots = static_cast<uint32_t*>(AllocZeroed3ds(size_t{capacity} * 2, sizeof(uint32_t)));
-    if (!slots) {
-        PushError3ds(ERR_NO_MEM);
+    const uint32_t slotCount = capacity * 2;
+    if (!ReplaceWithZeros(mSlots, slotCount))
         return false;
-    }
-    FreeMemory3ds(mSlots);
-    mSlots = slots;
-    mSlotMask = capacity * 2 - 1;
+    mSlotMask = slotCount - 1;
     for (uint32_t item = 0; item < mCount; ++item)
         Place(item);
     return true;
@@ -59,10 +81,8 @@
 
 void HashIndex3ds::Release()
 {
-    FreeMemory3ds(mHashes);
-    FreeMemory3ds(mSlots);
-    mHashes = nullptr;
-    mSlots = nullptr;
+    FreeArray(mHashes);
+    FreeArray(mSlots);
     mCapacity = mCount = mSlotMask = 0;
 }
 
